The move picture tests trust ffmpeg's argument lists more than they should. The reduction test accepts any `-lowres` value as long as the option is somewhere in the inputs, so a command that decodes at the wrong size passes. The full-size comparison removes the option and its value without checking that they are there, and the opaque PNG test reads the argument after `-vf` without checking that one follows. A wrong command should make these tests fail with a clear message, not pass or run into undefined behaviour. Existing checks must stay.

The first test computes `k` with `move_picture_reduction` and then checks that the decision reaches the ffmpeg command. It does so with a `std::find` for `-lowres` over the whole of `inputs`, turned into the bool `reduced`, which is compared with `k > 0`. That proves that the option is present or absent, but nothing about its value. The number is what sets the decoded size, so the test leaves out the half of the option that matters most.

Take a case where `k` is 2, which stands for 1/4. If the command carried `-lowres` followed by `3`, `reduced` would be true, `k > 0` would be true, and `EXPECT_EQ(reduced, k > 0)` would pass while the photo is decoded at 1/8. The next check, on `layer.reduction`, does not help, because it reads the layer's own field and not the command. With the value checked as well, the same command gives `3` against an expected `2` and the test fails. A correct command gives `2` and passes.

Position matters too. ffmpeg applies an input's options only when they come before that input's `-i`, and `FfmpegCommand::inputs` holds each input with its own options and `-i`. A search over the whole vector would also accept a `-lowres` placed after the photo's path. I therefore want a small helper, `input_option`, that looks only in front of the first `-i` and returns the argument after the name, or nothing when the name is missing there or has no value before `-i`.

The helper does not replace the existing presence check. For `k` equal to 0 the present search is stricter than the helper, because it rejects `-lowres` anywhere in the list, while the helper would say nothing about one placed after `-i`. So `EXPECT_EQ(reduced, k > 0)` stays as it is, and the value is checked in addition when `k` is above 0. A case without a reduction keeps exactly the check it has now.

The second test builds its full-size command by finding `-lowres` in a copy of the inputs and calling `in.erase(lowres, lowres + 2)`. If the option were absent, `lowres` would be the end iterator and the erase would be undefined behaviour, which may crash the whole test binary or do something stranger. If the option were the last argument, `lowres + 2` would go one past the end. I put an `ASSERT_EQ` in front, comparing the option's value with `std::to_string(layer.reduction)`. It has to be an assertion that ends the test, since going on is exactly what is unsafe. Once it passes, both elements exist and the erase is valid. It also ties the comparison to the reduction that the layer states.

That erase removes a single occurrence. A second `-lowres` would leave the supposedly whole decode reduced, and the comparison would then be between two reduced pictures, which is the easy way to agree. Counting the option after the erase and expecting 0 covers this. An `EXPECT_EQ` is enough here, because nothing that follows becomes invalid when it fails.

The opaque PNG test has a smaller form of the same problem. It asserts that `vf` is not the end iterator and then reads `vf[1]`, first for the premultiply check and later to put filters in front. If `-vf` were the last option, that would read past the end. A second assertion on `vf + 1` closes this. I keep it inline and do not stretch the helper to cover it, because the test needs the iterator to modify the filter, and output options have no `-i` to bound the search.

The helper also needs some headers. The file already calls `std::find`, so `<algorithm>` should be included directly, and `<optional>`, `<string>` and `<vector>` go with the helper's signature. The expected value assumes that the layer writes the reduction as a plain decimal number, which is probably so, since `-lowres` takes an integer. With a correct command the new checks all hold, and the pictures made and compared are the same as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/draw/move_feed.h"
 #include "export/draw/move_render.h"
@@ -45,6 +49,16 @@
     return plan_move(seg, asset, canvas_w, canvas_h, kFps, 2.0, whole_segment_frames(kFps, 2.0));
   }
 };
+
+// The value given to the option `name` of a command's first input: the argument after it. Only what
+// stands in front of "-i" counts, since ffmpeg applies to an input just the options before it.
+// Nothing when the option is not there or has no value.
+std::optional<std::string> input_option(const std::vector<std::string>& inputs, const std::string& name) {
+  const auto end = std::find(inputs.begin(), inputs.end(), "-i");
+  const auto at = std::find(inputs.begin(), end, name);
+  if (at == end || at + 1 == end) return std::nullopt;
+  return at[1];
+}
 
 TEST(MovePicture, ReductionKeepsEveryPixelTheTurnedPictureTakes) {
   // A reduction of k halves each side k times, so 1, 2 and 3 stand for 1/2, 1/4 and 1/8. The rows
@@ -102,6 +116,12 @@
     // above 0 and absent when it is 0.
     const bool reduced = std::find(in.begin(), in.end(), "-lowres") != in.end();
     EXPECT_EQ(reduced, k > 0);
+    // Presence alone would let a wrong reduction through, so the value is compared too, and it has
+    // to stand where it applies to the photo.
+    if (k > 0) {
+      EXPECT_EQ(input_option(in, "-lowres"), std::to_string(k))
+          << c.path << " o" << c.orientation << " r" << c.rotation << " on " << c.canvas_w << "x" << c.canvas_h;
+    }
     EXPECT_EQ(layer.reduction, k);
     EXPECT_EQ(layer.source, c.path);
   }
@@ -142,9 +162,15 @@
     MoveLayer whole = layer;
     whole.picture = dir.file("whole-picture.yuv");
     auto& in = whole.picture_command.inputs;
+    // The layer's reduction does not prove that its command has the option. Without the option and
+    // its value the erase would run past the end, and another value would mean that some other
+    // reduction is compared than the one the layer states.
+    ASSERT_EQ(input_option(in, "-lowres"), std::to_string(layer.reduction)) << canvas_w;
     const auto lowres = std::find(in.begin(), in.end(), "-lowres");
     // Removes the option together with its value; what remains decodes the photo at full size.
     in.erase(lowres, lowres + 2);
+    // A second one left behind would make this a comparison of two reduced decodes.
+    EXPECT_EQ(std::count(in.begin(), in.end(), "-lowres"), 0) << canvas_w;
     // The command has its own copy of the output path. Left alone, both runs would write the same
     // file and the comparison would be of a picture with itself.
     whole.picture_command.outputs.back().path = whole.picture.string();
@@ -182,6 +208,8 @@
   auto& options = over_black.picture_command.outputs.back().options;
   const auto vf = std::find(options.begin(), options.end(), "-vf");
   ASSERT_NE(vf, options.end());
+  // The filter is the argument after the option, and it is read and changed below.
+  ASSERT_NE(vf + 1, options.end());
   // If the filter already premultiplied, both commands would do so and their equality would prove
   // nothing.
   EXPECT_EQ(vf[1].find("premultiply"), std::string::npos) << vf[1];
